The golden-cross settings tests leave several settings unguarded. A mix-up between the two averages, the two flags or the two cross colours could pass unnoticed. Extend the tests so that the form and the window are checked for the first average as well as the second, the sell colour as well as the buy colour, and both flags. Also pin down stored values exactly at their limits, typed days at and just past the limits, and the fact that loading stores nothing. OK must be shown to store what Cancel drops. Existing checks stay, and the program itself does not change.

The golden-cross settings come in pairs: two moving averages, two cross colours and two flags. The classic mistake in code of that shape is a copied line that still names the other member of the pair. The present checks mostly exercise one half. `SetMA2` is followed by three `Stored` checks, but `SetMA1` has none. The Cancel test picks a buy colour, but no sell colour. A `SetMA1` that wrote the type or the colour under the second average's names would pass today.

The first test shows a subtler gap. It compares the form with the getters after `Load` to show that opening the window writes nothing. That comparison only works where the two sides have different defaults, such as 0xC80000 against 0x00C8C8 for the second average's colour. The first average's period is 50 on both sides and the days are 1000 on both sides, so a `Load` that wrote them would go unseen.

For those settings I have to look at the store directly. `Stored` already puts -12345 in first, so a missing value can be recognised, but its comment calls that a number no test expects. I want to expect it, so I give it the name `kNothingStored` and correct the comment. After `Load`, the first average's period and the days must both read as `kNothingStored`. After `Save`, the first average must be stored as 50, 0 and 0x0000C8, and the second average's period as 200.

The limit test covers values that lie outside, but not values that lie exactly on a limit. An off-by-one comparison that turned a stored 3649 into 3648 would not be caught by the clamping of 100000 if the clamp target itself were right. I therefore add a case in which the periods are 2 and `kMaxPeriod`, the types are 1 and 2, and the days are each limit in turn, and all of them must come back as stored.

For the first average I use `SetMA1({ 0x654321, 100000, 7 })`. The header says that periods are kept within their limits and that unknown types become simple, so the store must then hold 3649, 0 and 0x654321. The second average must still hold the 2 that `SetMA2` stored just before. Today that input is not tried at all. With the new checks, a crossed name fails on at least one of these expectations.

The table of typed days benefits from the same treatment. It has "1" and "99999", but neither limit itself nor the number next above the upper one. "2" and "3649" must be taken as they are, "0" becomes 2 and "3650" becomes 3649. "7.5", "-" and a text of blanks are not whole numbers, so they must be refused and leave the 1000 days. The loop already checks the return value, the form and the store for each row, so the table is the natural place for them.

The form's header separates two groups: the averages, the days and the flags are written as soon as they change, while the cross colours are kept until `Save`. I want one test for each rule that has no form-level check yet. The flags test turns one flag off and checks that the other is untouched, then the reverse. The colours test stores 0x010203 and 0x040506, sets new colours on the form, checks that the store still holds the old pair, and only then saves.

At the window level I need to drive check boxes and colour buttons as a user does. The Cancel test already does this by hand for one colour button: it sets the colour, then sends `wxEVT_BUTTON`. I move that into a helper called `PickColour`, because I need it for the sell button and for the OK test too. `Tick` does the same for a check box, with the new state in the event as well as in the box. That way it does not matter whether the window reads the event or the control.

The flags window test starts from 1 and 0 and asks for 0 and 1. The choice matters: if the two boxes were wired to each other's settings, the result would be the starting pair again and the test would fail. Had both flags been set to the same value, a swap would pass. I check the result through the dialog's getters and through the store.

The window can hide either check box, because the report and the chart each need only one of them. I add the case where `HideOnlyBuyListCheck` is used, with the only-buy flag stored as 0. OK writes every value, so the hidden flag must come out as 0 rather than as the window's own default of true. The price-curve box stays visible, is unticked there, and must store 0.

The OK path needs a counterpart to the Cancel test. For the colours, the store must keep the old pair while the window is still open and hold the new pair after `ShowModal` returns `wxID_OK`. For the second average I press its button, type 34 and confirm, then confirm the settings. The store must then give 34 for the second average and still 21 for the first. If the queued OK for the settings ran before the average was taken over, `SetMA2` would still write 34 afterwards, so the test does not depend on that order.

In the refusal test I add one check at the moment when the settings window is used again after the message box. The refused text must still be in the list, which is checked already, and the store must still hold 1000. The final value of 200 cannot show this, because it overwrites whatever a faulty refusal might have stored in between.

I have to watch what these tests leave behind. I do not know from this code alone whether each test starts with an empty store, and that still has to be checked. The Cancel test relies on the default buy colour 0x00ADCD. So the form-level colours test goes from unusual colours to 0x00ADCD and 0x0000FF, which are the getters' defaults, rather than the other way round. The flags test for the form ends with the only-buy flag at 1. The new tests also store the starting values they depend on.

I considered a fixture that deletes every golden-cross value before each test. It would touch every test declaration, and it may well repeat what the test program already does. Storing explicit starting values is smaller, matches how the existing tests begin, and keeps the numbers a reader needs within the test that uses them.

@@ -33,11 +33,36 @@
     ASSERT_EQ(SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, value), 0);
 }
 
-// Reads one setting back past the form and the getters. The call's result is not checked: -12345
-// is put in first so that a missing value shows up as a number no test expects.
+// Clicks a check box as the user does: the box changes first, then the window is told.
+void Tick(wxWindow& window, int id, bool on)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(window.FindWindow(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, id);
+    click.SetEventObject(box);
+    click.SetInt(on ? 1 : 0);
+    box->ProcessWindowEvent(click);
+}
+
+// Gives a colour button a new colour as the picker hands it over, without opening the picker.
+void PickColour(wxWindow& window, int id, ColourValue colour)
+{
+    auto* button = dynamic_cast<CColorButton*>(window.FindWindow(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->SetColour(colour);
+    wxCommandEvent chosen(wxEVT_BUTTON, id);
+    button->ProcessWindowEvent(chosen);
+}
+
+// What Stored gives for a setting that has no value: a number no test stores.
+constexpr int kNothingStored = -12345;
+
+// Reads one setting back past the form and the getters. The call's result is not checked:
+// kNothingStored is put in first and stays there when the value is missing.
 int Stored(const char* name)
 {
-    int value = -12345;
+    int value = kNothingStored;
     GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, &value);
     return value;
 }
@@ -55,6 +80,12 @@
     // The price curve stays shown, in the window as in the chart.
     EXPECT_FALSE(form.HidePriceCurve());
     EXPECT_EQ(form.BuyColour(), 0x00ADCDu);
+    // These defaults are the same in the window and in the getters, so only the store itself can
+    // show that loading did not write them.
+    EXPECT_EQ(form.MA1().period, 50);
+    EXPECT_EQ(form.WithinDays(), 1000);
+    EXPECT_EQ(Stored(setting::GCMovingAverage1Range), kNothingStored);
+    EXPECT_EQ(Stored(setting::GCOnlyCalculateGCsWithinDays), kNothingStored);
     // Without the window the computations use the getters' own defaults.
     EXPECT_EQ(thePreferences.GetGCMovingAverage2Colour(), 0x00C8C8);
     EXPECT_EQ(thePreferences.GetGCOnlyListWhereNoSellGCAfterLatestBuyGC(), 0);
@@ -67,6 +98,10 @@
     EXPECT_EQ(thePreferences.GetGCOnlyListWhereNoSellGCAfterLatestBuyGC(), 1);
     EXPECT_FALSE(thePreferences.GetGCHidePriceCurve());
     EXPECT_EQ(thePreferences.GetGCOnlyCalculateGCsWithinDays(), 1000);
+    EXPECT_EQ(Stored(setting::GCMovingAverage1Range), 50);
+    EXPECT_EQ(Stored(setting::GCMovingAverage1Type), 0);
+    EXPECT_EQ(Stored(setting::GCMovingAverage1Colour), 0x0000C8);
+    EXPECT_EQ(Stored(setting::GCMovingAverage2Range), 200);
 
     // Load reads the settings afresh, so a value stored after the first load replaces the one the
     // form held.
@@ -97,6 +132,32 @@
     EXPECT_EQ(Stored(setting::GCMovingAverage2Range), 2);
     EXPECT_EQ(Stored(setting::GCMovingAverage2Type), 2);
     EXPECT_EQ(Stored(setting::GCMovingAverage2Colour), 0x123456);
+
+    // SetMA1 does the same for the first average and leaves the second alone.
+    form.SetMA1({ 0x654321, 100000, 7 });
+    EXPECT_EQ(Stored(setting::GCMovingAverage1Range), GoldenCrossSettingsForm::kMaxPeriod);
+    EXPECT_EQ(Stored(setting::GCMovingAverage1Type), 0);
+    EXPECT_EQ(Stored(setting::GCMovingAverage1Colour), 0x654321);
+    EXPECT_EQ(Stored(setting::GCMovingAverage2Range), 2);
+}
+
+// The limits themselves are allowed, and so are the types other than 0.
+TEST(GoldenCrossSettingsForm, StoredValuesAtTheLimitsAreKept)
+{
+    Store(setting::GCMovingAverage1Range, GoldenCrossSettingsForm::kMinPeriod);
+    Store(setting::GCMovingAverage1Type, 1);
+    Store(setting::GCMovingAverage2Range, GoldenCrossSettingsForm::kMaxPeriod);
+    Store(setting::GCMovingAverage2Type, 2);
+    for (const int days : { 2, 3649 }) {
+        Store(setting::GCOnlyCalculateGCsWithinDays, days);
+        GoldenCrossSettingsForm form;
+        form.Load();
+        EXPECT_EQ(form.MA1().period, 2);
+        EXPECT_EQ(form.MA1().type, 1);
+        EXPECT_EQ(form.MA2().period, 3649);
+        EXPECT_EQ(form.MA2().type, 2);
+        EXPECT_EQ(form.WithinDays(), days);
+    }
 }
 
 TEST(GoldenCrossSettingsForm, TypedDaysAreTakenWithinTheLimitsOrRefused)
@@ -111,6 +172,9 @@
     } const cases[] = {
         { "30", true, 30 }, { " 45 ", true, 45 }, { "1", true, 2 }, { "-5", true, 2 }, { "99999", true, 3649 },
         { "99999999999999999999", true, 3649 }, { "", false, 1000 }, { "abc", false, 1000 }, { "12x", false, 1000 },
+        // At the limits and beyond them, then texts that are not quite a whole number.
+        { "2", true, 2 }, { "3649", true, 3649 }, { "0", true, 2 }, { "3650", true, 3649 },
+        { "7.5", false, 1000 }, { "-", false, 1000 }, { "   ", false, 1000 },
     };
     for (const Case& c : cases) {
         // Stored again on each pass, because text that is taken is written at once and would
@@ -130,6 +194,43 @@
     EXPECT_EQ(GoldenCrossSettingsForm::WithinDaysEntry(3649), 3647);
     EXPECT_EQ(GoldenCrossSettingsForm::WithinDaysEntry(3650), -1);
     EXPECT_EQ(GoldenCrossSettingsForm::WithinDaysEntry(1), -1);
+}
+
+// A flag is written as soon as it changes, with no call to Save, and leaves the other alone.
+TEST(GoldenCrossSettingsForm, FlagsAreStoredAsSoonAsTheyChange)
+{
+    Store(setting::GCOnlyListWhereNoSellGCAfterLatestBuyGC, 1);
+    Store(setting::GCHidePriceCurve, 0);
+    GoldenCrossSettingsForm form;
+    form.Load();
+    form.SetOnlyBuy(false);
+    EXPECT_FALSE(form.OnlyBuy());
+    EXPECT_EQ(Stored(setting::GCOnlyListWhereNoSellGCAfterLatestBuyGC), 0);
+    EXPECT_EQ(Stored(setting::GCHidePriceCurve), 0);
+    form.SetHidePriceCurve(true);
+    EXPECT_TRUE(form.HidePriceCurve());
+    EXPECT_EQ(Stored(setting::GCHidePriceCurve), 1);
+    EXPECT_EQ(Stored(setting::GCOnlyListWhereNoSellGCAfterLatestBuyGC), 0);
+    form.SetOnlyBuy(true);
+    EXPECT_EQ(Stored(setting::GCOnlyListWhereNoSellGCAfterLatestBuyGC), 1);
+}
+
+// The cross colours, unlike the flags, wait for Save. The new ones are the getters' defaults.
+TEST(GoldenCrossSettingsForm, CrossColoursAreStoredOnlyBySaving)
+{
+    Store(setting::GCBuyCrossColour, 0x010203);
+    Store(setting::GCSellCrossColour, 0x040506);
+    GoldenCrossSettingsForm form;
+    form.Load();
+    EXPECT_EQ(form.BuyColour(), 0x010203u);
+    EXPECT_EQ(form.SellColour(), 0x040506u);
+    form.SetBuyColour(0x00ADCD);
+    form.SetSellColour(0x0000FF);
+    EXPECT_EQ(Stored(setting::GCBuyCrossColour), 0x010203);
+    EXPECT_EQ(Stored(setting::GCSellCrossColour), 0x040506);
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(Stored(setting::GCBuyCrossColour), 0x00ADCD);
+    EXPECT_EQ(Stored(setting::GCSellCrossColour), 0x0000FF);
 }
 
 // A stored 2 is the list's first entry, index 0, which must show as a real choice and not be
@@ -170,6 +271,44 @@
     EXPECT_EQ(thePreferences.GetGCOnlyListWhereNoSellGCAfterLatestBuyGC(), 1);
 }
 
+// The flags start as 1 and 0 and end as 0 and 1: boxes wired to each other's settings would leave
+// them as they were.
+TEST(GoldenCrossSettingsWindow, TickingTheFlagsStoresEachInItsOwnSetting)
+{
+    Store(setting::GCOnlyListWhereNoSellGCAfterLatestBuyGC, 1);
+    Store(setting::GCHidePriceCurve, 0);
+    CGoldenCRossSettings dialog(nullptr);
+    testsupport::WhenOpen<CGoldenCRossSettings>([](CGoldenCRossSettings& open) {
+        Tick(open, CGoldenCRossSettings::kOnlyBuyId, false);
+        Tick(open, CGoldenCRossSettings::kHidePriceId, true);
+        testsupport::PressButton(open, wxID_OK);
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_FALSE(dialog.GetOnlyBuyList());
+    EXPECT_TRUE(dialog.GetHidePriceCurve());
+    EXPECT_EQ(Stored(setting::GCOnlyListWhereNoSellGCAfterLatestBuyGC), 0);
+    EXPECT_EQ(Stored(setting::GCHidePriceCurve), 1);
+}
+
+// OK writes every value, so a flag whose box is hidden must be written as it was stored and not as
+// the window's own default.
+TEST(GoldenCrossSettingsWindow, AHiddenOnlyBuyCheckKeepsItsStoredValue)
+{
+    Store(setting::GCOnlyListWhereNoSellGCAfterLatestBuyGC, 0);
+    Store(setting::GCHidePriceCurve, 1);
+    CGoldenCRossSettings dialog(nullptr);
+    dialog.HideOnlyBuyListCheck(1);
+    testsupport::WhenOpen<CGoldenCRossSettings>([](CGoldenCRossSettings& open) {
+        EXPECT_FALSE(open.FindWindow(CGoldenCRossSettings::kOnlyBuyId)->IsShown());
+        EXPECT_TRUE(open.FindWindow(CGoldenCRossSettings::kHidePriceId)->IsShown());
+        Tick(open, CGoldenCRossSettings::kHidePriceId, false);
+        testsupport::PressButton(open, wxID_OK);
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(Stored(setting::GCOnlyListWhereNoSellGCAfterLatestBuyGC), 0);
+    EXPECT_EQ(Stored(setting::GCHidePriceCurve), 0);
+}
+
 TEST(GoldenCrossSettingsWindow, PastedDaysThatAreNoNumberAreRefusedAtOkAndNeverSwappedForTheOldDays)
 {
     Store(setting::GCOnlyCalculateGCsWithinDays, 1000);
@@ -198,6 +337,8 @@
                 auto* settings = testsupport::FindTopLevel<CGoldenCRossSettings>();
                 ASSERT_NE(settings, nullptr);
                 left = settings->WithinDaysList()->GetValue();
+                // The refusal stored nothing; the 200 below would hide it if it had.
+                EXPECT_EQ(Stored(setting::GCOnlyCalculateGCsWithinDays), 1000);
                 // A valid number this time, so the second OK closes the window and ShowModal can
                 // return. Without it the test would wait for ever.
                 settings->WithinDaysList()->ChangeValue("200");
@@ -263,11 +404,9 @@
             // Queued, so that the presses come from the settings window's own event loop after
             // this step has returned.
             settings.FindWindow(CGoldenCRossSettings::kBuyColourId)->GetEventHandler()->CallAfter([&settings] {
-                // A new buy colour as the picker hands it over, then the first average's window.
-                auto* buy = settings.FindWindow(CGoldenCRossSettings::kBuyColourId);
-                static_cast<CColorButton*>(buy)->SetColour(0x010101);
-                wxCommandEvent chosen(wxEVT_BUTTON, CGoldenCRossSettings::kBuyColourId);
-                buy->ProcessWindowEvent(chosen);
+                // New colours as the picker hands them over, then the first average's window.
+                PickColour(settings, CGoldenCRossSettings::kBuyColourId, 0x010101);
+                PickColour(settings, CGoldenCRossSettings::kSellColourId, 0x020202);
                 testsupport::PressButton(settings, CGoldenCRossSettings::kMA1Id);
             });
         },
@@ -290,6 +429,53 @@
     EXPECT_EQ(thePreferences.GetGCMovingAverage1Range(), 12);
     // The 0x010101 picked above was not written: the getter still answers with its default.
     EXPECT_EQ(thePreferences.GetGCBuyCrossColour(), 0x00ADCD);
+    // Nor was the sell colour 0x020202.
+    EXPECT_EQ(thePreferences.GetGCSellCrossColour(), 0x0000FF);
+}
+
+// The second average's window changes the second average alone, and the settings' OK, which writes
+// everything again, keeps both.
+TEST(GoldenCrossSettingsWindow, TheSecondAverageChosenIsStoredAsTheSecond)
+{
+    Store(setting::GCMovingAverage1Range, 21);
+    Store(setting::GCMovingAverage2Range, 200);
+    CGoldenCRossSettings dialog(nullptr);
+    testsupport::ModalDialogScript script({
+        [](wxDialog& settings) {
+            settings.CallAfter(
+                [&settings] { testsupport::PressButton(settings, CGoldenCRossSettings::kMA2Id); });
+        },
+        [](wxDialog& average) {
+            static_cast<wxComboBox*>(average.FindWindow(CSingleRange3RadDlg::kPeriodId))->SetValue("34");
+            testsupport::PressButton(average, wxID_OK);
+            wxTheApp->CallAfter([] {
+                if (auto* settings = testsupport::FindTopLevel<CGoldenCRossSettings>())
+                    testsupport::PressButton(*settings, wxID_OK);
+            });
+        },
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(script.Played(), 2u);
+    EXPECT_EQ(Stored(setting::GCMovingAverage1Range), 21);
+    EXPECT_EQ(Stored(setting::GCMovingAverage2Range), 34);
+}
+
+// The colours that Cancel drops are stored by OK, each in its own setting and not before.
+TEST(GoldenCrossSettingsWindow, OkStoresTheColoursPicked)
+{
+    Store(setting::GCBuyCrossColour, 0x010203);
+    Store(setting::GCSellCrossColour, 0x040506);
+    CGoldenCRossSettings dialog(nullptr);
+    testsupport::WhenOpen<CGoldenCRossSettings>([](CGoldenCRossSettings& open) {
+        PickColour(open, CGoldenCRossSettings::kBuyColourId, 0x00ADCD);
+        PickColour(open, CGoldenCRossSettings::kSellColourId, 0x0000FF);
+        EXPECT_EQ(Stored(setting::GCBuyCrossColour), 0x010203);
+        EXPECT_EQ(Stored(setting::GCSellCrossColour), 0x040506);
+        testsupport::PressButton(open, wxID_OK);
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(Stored(setting::GCBuyCrossColour), 0x00ADCD);
+    EXPECT_EQ(Stored(setting::GCSellCrossColour), 0x0000FF);
 }
 
 } // namespace
